sys_Process gives wrong answers when waitpid does not deliver the child's status. If other code has reaped the child, or SIGCHLD is ignored, IsRunning keeps returning true after the child has ended. Wait then uses up its whole time, and Kill signals a pid that may belong to another process. Kill also records 137 for a child that ended by itself just before the signal, and stops waiting if a signal handler interrupts it. An ended child should count as ended, with its own status, or with -1 if that status is lost. Killing a running child must still give 137.

IsRunning calls waitpid with WNOHANG and looks at one outcome only: if the result equals m_pid, it sets m_reaped, decodes the status and returns false. Everything else falls through to return true. That is right for a result of 0, which means that the child has not changed state. It is wrong for -1, which means that the call failed, yet the present code treats a failed call as proof that the child is alive.

The failure that matters is ECHILD. The system reports it when the pid is not a child that can still be waited for. That happens after other code in the test process has reaped it, for example with a waitpid on any child, or when SIGCHLD is set to SIG_IGN, because the system then discards the status as soon as the child ends. In both cases the child is gone for good, and no later call will ever return m_pid.

From then on IsRunning returns true every time. Wait loops on IsRunning, so it can only end by reaching its time limit, although the process ended long before. The process tests also have a helper that polls IsRunning up to a deadline, and it wastes its time in the same way. A test that expects a daemon to stop would report a hang where there is none, which points the reader in the wrong direction.

Kill suffers more. It relies on IsRunning to decide whether the pid may still be signalled, and a lost child passes that check. It then sends SIGKILL to a number that the system may already have given to another process. The comment at the top of the file says that a pid must not be signalled once it has been reaped, and this path breaks that rule because m_reaped was never set.

Kill has two more weaknesses after it sends the signal. It ignores the result of the blocking waitpid, so a signal handler installed without SA_RESTART can make that call return early with EINTR. Kill then sets m_reaped although the child has not been collected, and nobody waits for it again. It also stores 128 + SIGKILL without looking at st, so a child that ended by itself between the poll and the signal loses its real status.

These problems share one cause: the result of waitpid is not fully interpreted, and two places interpret it differently. I therefore put the interpretation into one local function, Reap, which both IsRunning and Kill use. It returns false only for a result of 0, and otherwise true with a status filled in. The retry on EINTR goes into a small WaitPid function below it, so a negative result that reaches Reap means that there is nothing left to wait for.

The open question is what to report when the status is lost. Wait returns a bool and an int, and the class has no place to say "ended, but unknown" without changing its interface. Throwing from IsRunning is a poor choice, because Kill calls it and the destructor is declared to kill a process that still runs. Reporting 0 would let a crashed daemon look like a clean exit. I choose -1, because an exit code lies between 0 and 255 and 128 + signal is positive, so any test that compares against a real status fails at once.

Kill needs a different fallback. If SIGCHLD is ignored and the child is running, the blocking waitpid lasts until the child has died and then fails with ECHILD. Today m_status becomes 137 in that case, and 137 is also the most sensible answer, since SIGKILL has just been sent to a child that the poll found alive. So Reap takes the value for a lost status as an argument: IsRunning passes c_lostStatus and Kill passes 128 + SIGKILL. In the usual case the decoded status of a killed child is 137 as well.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1, r differs from m_pid, and IsRunning returns true on every poll, so Wait with a_seconds 10 spends the full ten seconds. With the new lines, Reap sets m_status to -1 and returns true, m_reaped becomes true, and IsRunning returns false. Wait then leaves its loop at the first poll after the exit, and a following Kill returns before it signals anything.

Now take a child that exits with code 0 just after the poll in Kill has found it running. It is a zombie when the signal arrives, so SIGKILL has no effect, and the blocking waitpid delivers the normal exit. Today m_status is 137 all the same; with the new lines it is 0, the value the program really returned. This agrees with the comment in Kill, which already promises that a child that ended earlier keeps its own status.

I leave the polling scheme as it is. One could reset SIGCHLD to its default before starting the child, but that changes a process-wide setting behind the back of the test, and it would not help when other code reaps the child. When SIGCHLD is ignored, a very short window remains between the poll and the signal in which the pid can become free. Closing it would need a different way of signalling the child, which goes beyond handling the waitpid results correctly.

A test should set SIGCHLD to SIG_IGN, start a program that ends quickly, and check that Wait returns true with -1 well before its limit, then restore the old disposition. A second case should reap the child through Pid with a direct waitpid and check that IsRunning returns false. Killing a long-running child should still give 137, with SIGCHLD both at its default and ignored, and an ordinary exit code should still arrive unchanged. The two races in Kill are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Starts a child program with fork and execve and tracks it until it has been reaped. The
  * constructor prepares environment, arguments and output files in the parent; IsRunning polls with
  * waitpid and stores the decoded status, and Wait and Kill build on it. Once m_reaped is set the
- * pid is no longer waited for or signalled, since the system may give it to another process.
+ * pid is no longer waited for or signalled, since the system may give it to another process. The
+ * same holds when waitpid knows no such child, because SIGCHLD is ignored or other code has reaped
+ * it: the child counts as ended, and its status is lost.
  */
 #include "sys_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,44 @@
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// Stands for the status of a child that has ended without leaving one to us. Neither an exit code
+// nor 128 + signal is negative, so it cannot be taken for a real status.
+const int c_lostStatus = -1;
+
+// An exit code is kept as it is; an end by signal 15 becomes 128 + 15 = 143.
+int DecodeStatus(int a_st)
+{
+    return WIFEXITED(a_st) ? WEXITSTATUS(a_st) : 128 + WTERMSIG(a_st);
+}
+
+// Calls waitpid again as long as a signal handler interrupts it, so a negative result means that
+// there is no such child to wait for.
+pid_t WaitPid(pid_t a_pid, int& a_st, int a_options)
+{
+    pid_t r = -1;
+    do
+    {
+        r = ::waitpid(a_pid, &a_st, a_options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the child has ended; a_status is then its decoded status, or a_lost when the system
+// has none for it. False when it still runs, which is possible only with WNOHANG; a_status then
+// stays untouched.
+bool Reap(pid_t a_pid, int a_options, int a_lost, int& a_status)
+{
+    int st = 0;
+    const pid_t r = WaitPid(a_pid, st, a_options);
+    if (r == 0)
+        return false;
+    a_status = r == a_pid ? DecodeStatus(st) : a_lost;
+    return true;
+}
+} // namespace
 
 sys_Process::sys_Process(const std::string& a_program, const std::vector<std::string>& a_args,
                          const std::map<std::string, std::string>& a_env,
@@ -75,24 +116,19 @@
 
 bool sys_Process::IsRunning()
 {
-    if (m_reaped)
-        return false;
-    int st = 0;
-    const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-    if (r == m_pid)
-    {
-        m_reaped = true;
-        // An exit code is kept as it is; an end by signal 15 becomes 128 + 15 = 143.
-        m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    // A child that waitpid no longer knows has ended too. Taking it for a running one would let
+    // Wait run into its timeout and Kill signal a pid that may belong to another process.
+    if (!m_reaped)
+        m_reaped = Reap(m_pid, WNOHANG, c_lostStatus, m_status);
+    return !m_reaped;
 }
 
 bool sys_Process::Wait(unsigned a_seconds, int& a_status)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a_seconds);
     // With a_seconds 0 the state is still checked once; on a timeout a_status stays untouched.
+    // A child that ended but whose status is lost gives true and c_lostStatus, so a test that
+    // expects a certain status fails at once.
     while (IsRunning())
     {
         if (std::chrono::steady_clock::now() >= end)
@@ -109,10 +145,9 @@
     if (m_pid <= 0 || !IsRunning())
         return;
     ::kill(m_pid, SIGKILL);
-    int st = 0;
-    ::waitpid(m_pid, &st, 0);
-    m_reaped = true;
-    m_status = 128 + SIGKILL;
+    // The child may have ended by itself just before the signal, so the status comes from waitpid.
+    // Only when that has none, as with SIGCHLD ignored, the signal just sent is taken as the cause.
+    m_reaped = Reap(m_pid, 0, 128 + SIGKILL, m_status);
 }
 
 std::string sys_ReadFile(const std::string& a_path)
